A camera that adb reports as offline gets a USB reset on every attempt to link it, which can interrupt it while it is still recovering from the last one. After a successful reset, wait at least 15 seconds before resetting that camera again, but keep trying to link it meanwhile.

When `forward` answers `Forward::Offline`, `linkNew` calls `resetAdbInterface` at once and then runs the forward again. Nothing records that the same camera was reset a moment earlier, so the next attempt that finds it offline resets it again. A camera probably needs a few seconds after a USB reset to enumerate and finish its adb handshake, and it may well look offline during that time. If attempts follow each other more quickly than that, the reset meant to help can keep the camera from ever coming up.

I want to remember, per serial, when a reset last succeeded, and to make the reset branch depend on that time. Skipping the whole link attempt during the pause would be simpler, but it would delay a camera that recovers after two seconds. The first forward therefore still runs every time, and only the reset is held back. A time kept in `Record` would not work, because a camera that has not been linked yet probably has no record. The map therefore belongs in `LinkState`. I expect only the link thread to reach `linkNew`, so the map needs no lock.

The time is stored only when `resetAdbInterface` returns 0. Results -1 and -2 mean that no interface matched or that the reset failed, so the camera was not restarted and the next offline answer may try again as it does today. I choose 15000 ms because a single adb run may take up to 10000 ms before it times out, and a shorter pause could be used up by the forward that follows the reset. An offline answer during the pause should take the existing path for other failed forwards; I still have to check that this path returns without adding a record.

Take serial "AB12", reset successfully at clock value 1000 and still offline at 2000. The present code resets it again at 2000. With the pause, 2000 - 1000 is 1000, which is below 15000, so only the forward runs. At 16000 the difference is exactly 15000 and a reset is allowed. A test should pin down both sides of that limit, a failed reset that starts no pause, and a second serial whose reset is not delayed by the first.

@@ -27,6 +27,7 @@
 constexpr int32_t kRemotePort = 37777;
 constexpr uint32_t kInterval = 6000;
 constexpr uint32_t kRefusedInterval = 30000;
+constexpr uint32_t kResetPause = 15000;  // least wait in milliseconds between USB resets of one camera
 constexpr int32_t kFirstNumber = 2000000;  // clear of the station's other device numbers
 
 // attempts drives the reporting: 0 until the first callback returns, -1 once the camera is
@@ -57,6 +58,9 @@
     RQV520LinkCallback callback = nullptr;
     uintptr_t user = 0;
     int32_t nextNumber = kFirstNumber;
+    // When each serial last had a successful USB reset. Only the link thread uses it, so it needs
+    // no lock.
+    std::map<std::string, uint64_t> lastReset;
 };
 
 LinkState& state() {
@@ -137,10 +141,16 @@
     std::string output;
     Forward f = forward(s, serial, port, output);
     // An offline device gets one USB reset and one more forward in this pass; a second failure of
-    // whatever kind ends the attempt.
-    if (f == Forward::Offline) {
+    // whatever kind ends the attempt. For kResetPause after a successful reset the device is not
+    // reset again, so that it can come back up; an offline answer then ends the attempt like any
+    // other failed forward.
+    auto last = st.lastReset.find(serial);
+    bool resetDue = last == st.lastReset.end() || nowMs() - last->second >= kResetPause;
+    if (f == Forward::Offline && resetDue) {
         uint64_t t0 = nowMs();
         int reset = resetAdbInterface(s.sysfsRoot, s.usbDeviceRoot, serial);
+        // A reset that failed did not disturb the device, so it starts no pause.
+        if (reset == 0) st.lastReset[serial] = nowMs();
         trace(clockText() + " reset took " + std::to_string(nowMs() - t0) + " ms, " + serial + ", result " +
               std::to_string(reset) + "\n");
         f = forward(s, serial, port, output);
